A menu script needs a run of calls to put one object in place: a create function, then setFather, then setTransformation once per channel. Let every create function accept, after its own arguments, an optional father name followed by channel name and value pairs. An empty father name means no father, and an unknown father or channel name is skipped. setTransformation should take several pairs in one call too. One call needs to honour no more than thirteen pairs, one per channel. Calls that pass just today's arguments must behave as they do now.

A script builds an object here in steps. The create function reads the name, and for a light or a camera a few fields, and then `AddCurrent` hands the object to the manager with an empty father name. Nothing reads the arguments that come after those. The father needs a separate `setFather` call, and `setTransformation` reads one word and one value, so each channel set by name needs a call of its own.

The result is that a script cannot say in one place where an object belongs. A button under a panel with two channels set by name takes four calls, and the last three depend on the button still being the current object. If another create call slips in between, they silently apply to the wrong object. Letting the create call carry the placement removes that dependency for the common case.

The natural place for this is the end of a creation, because all eight create functions finish in `AddCurrent` and every reader takes the first stack slot and removes it. By the time `AddCurrent` runs, the object's own arguments are gone, and whatever is left on the stack is the optional part. `AddCurrent` therefore needs the `lua_State`, and each create function passes it along. No create function needs parsing code of its own.

For a concrete case, take `createButton("ok", "panel", "TRANSLATION_X", 40, "SCALE_X", 2)`. At present the name is read, the button is added with no father, and the other five arguments are dropped. With the new code the button is added, linked under the object named `panel` if there is one, and gets 40 in `channels[kTranslationX]` and 2 in `channels[kScaleX]`.

`AddObject` already has a father name parameter, so passing the name there is the obvious alternative. I prefer to keep the empty string and link afterwards by the route `setFather` uses, which is `FindObjectByName` followed by the manager's `SetFather`. A create call with a father then gives the same tree as the create call followed by `setFather`, and I don't have to check whether `AddObject` treats an unknown name or a self-reference in the same way. For this the body of `HostSetFather` moves into a helper that both callers use.

The empty father name needs its own test. A missing argument reads as an empty string, so every existing create call reaches the new code with an empty father. Without the test, that would look up an object whose name is empty, and a script can create one by omitting the name. Later objects would then be attached to it, which changes what old scripts get. Skipping the link for an empty name avoids this and also gives scripts a way to set channels without a father. `setFather` itself keeps looking up whatever name it is given, so its behaviour does not change.

The pairs are the same thing `setTransformation` reads today, so its body becomes a loop that both entry points share. `setTransformation("ROTATION_X", 90, "SCALE_Y", 2)` currently writes 90 to the first channel and ignores the rest, whereas the loop writes both. With a single pair the loop runs once and does exactly what the present lines do. With only a word, the missing value still reads as 0 and is written. With no arguments, today's empty word matches no channel, and the loop does not start, so nothing is written either way.

The loop needs a bound other than the argument count. Each read removes the first slot, so Lua shifts all the remaining ones, and a script can unpack a very large table into one call. Reading all of it would take quadratic time inside a single host function, where the VM instruction budget does not advance. `kChannelCount` is 13, and a call has no use for more pairs than there are channels, so the loop stops after 13 pairs and ignores the rest.

An unknown channel name skips its own pair and the loop goes on with the next one, because the value is read before the lookup. That keeps words and values in step: `"SCALE_Q", 3, "SCALE_X", 2` still sets `SCALE_X` to 2. If a channel appears twice, the later value wins, just as it would with two separate calls. The local `channel` must still be used only after `FindKeyword` succeeds, so that comment moves along with the code.

A refused creation needs care because `AddCurrent` deletes the object when there is no manager or the table is full. The placement arguments are read only in the branch that added the object, while the current pointers still name it. In the other branch the leftover arguments stay unread, which is harmless, since the create functions return 0 results and Lua discards the rest of the stack. Nothing touches the deleted object.

Lights and cameras already take arguments after the name, so the order matters there. The light reads slot, attenuation and range first, and the father comes fifth. The camera's own count depends on its projection: `createCamera("eye", 1, 1000, 0, 60, "rig")` has the father sixth, while an orthographic camera, with a width and a height, has it seventh. The comment that says the projection decides how many arguments follow would become misleading, so it has to speak of the camera's own arguments. The light's comment should also say that `AddCurrent` reads what comes after the fields.

Compatibility comes down to calls that already pass surplus arguments. Those were ignored and may now mean something, but only if the surplus happens to name an existing object or a channel. A stray number in the father position is probably read as its decimal text, which matches only an object with that name. I consider that acceptable for optional trailing arguments, and calls with the documented arguments are unaffected.

I considered a positional form, with father and then x, y and z. It is shorter for positions, but a missing number reads as 0, so leaving out a scale would flatten the object unless every count were checked. Named pairs touch just the channels that are named, reuse the existing keyword table, and cover rotation, scale and colour with the same syntax.

Tests should pin that a create call with a father and pairs gives the same father and channels as the separate calls, for a plain widget, a light and both camera projections. They should also cover an empty father name while an unnamed object exists, an unknown father followed by valid pairs, an unknown channel between two known ones, a fourteenth pair being ignored, and a create call with placement arguments when the object table is full. For `setTransformation`, one pair, two pairs and a word without a value are enough.

@@ -29,11 +29,50 @@
     return object;
 }
 
-// Ends the creation begun by CreateObject: the object goes to the manager or, with no manager or a
-// full table, is deleted. Callers must not touch it afterwards.
-void AddCurrent(Object* object) {
+// Puts the current object under the object named fatherName. An unknown name leaves the current
+// object's place in the tree unchanged.
+void LinkCurrentToFather(const std::string& fatherName) {
+    MenuManager3D* manager = S().manager;
+    if (!manager || !S().currentObject) return;
+    if (Object* father = manager->FindObjectByName(fatherName.c_str())) {
+        manager->SetFather(S().currentObject->id, father->id);
+    }
+}
+
+// Reads pairs of a channel name and a value until the arguments run out, and writes each value to
+// the current object. A pair with an unknown name is skipped, a name without a value writes 0, and
+// of two pairs for one channel the later wins.
+void SetChannelPairs(lua_State* L) {
+    // Each read shifts all the arguments behind it, so reading a huge unpacked table to its end
+    // would take quadratic time inside this one call. One pair per channel is all a call can use;
+    // the pairs past that are ignored.
+    for (int pair = 0; pair < kChannelCount && lua_gettop(L) > 0; ++pair) {
+        const std::string word = PopString(L, kNameLimit);
+        const float value = PopFloat(L);
+        int channel;
+        // FindKeyword writes channel only on a match, so it must succeed before channel is used as
+        // an index.
+        if (S().currentObject && FindKeyword(kChannels, word, &channel)) S().currentObject->channels[channel] = value;
+    }
+}
+
+// Reads what may follow the own arguments of every create function: the father's name, then
+// channel pairs as setTransformation takes them.
+//   createButton("ok", "panel", "TRANSLATION_X", 40, "SCALE_X", 2)
+void PlaceCurrent(lua_State* L) {
+    const std::string fatherName = PopString(L, kNameLimit);
+    // A missing father reads as "", which must not find an object that was created without a name.
+    if (!fatherName.empty()) LinkCurrentToFather(fatherName);
+    SetChannelPairs(L);
+}
+
+// Ends the creation begun by CreateObject: the object goes to the manager and is placed by the
+// arguments still on the stack or, with no manager or a full table, is deleted. The caller must
+// have read the object's own arguments before, and must not touch the object afterwards.
+void AddCurrent(lua_State* L, Object* object) {
     if (S().manager && S().manager->objects.size() < kMaxScriptObjects) {
         S().manager->AddObject(object, "");
+        PlaceCurrent(L);
     } else {
         delete object;
         // The current pointers still name the deleted object; once they are null, later setters do
@@ -43,32 +82,33 @@
 }
 
 int HostCreateButton(lua_State* L) {
-    AddCurrent(CreateObject(L, &ScriptLoaderState::currentButton));
+    AddCurrent(L, CreateObject(L, &ScriptLoaderState::currentButton));
     return 0;
 }
 
 int HostCreateSwitch(lua_State* L) {
-    AddCurrent(CreateObject(L, &ScriptLoaderState::currentSwitch));
+    AddCurrent(L, CreateObject(L, &ScriptLoaderState::currentSwitch));
     return 0;
 }
 
 int HostCreateText(lua_State* L) {
-    AddCurrent(CreateObject(L, &ScriptLoaderState::currentText));
+    AddCurrent(L, CreateObject(L, &ScriptLoaderState::currentText));
     return 0;
 }
 
 int HostCreateNull(lua_State* L) {
-    AddCurrent(CreateObject(L, &ScriptLoaderState::currentNull));
-    return 0;
-}
-
-// The fields are filled before AddCurrent, which may delete the light.
+    AddCurrent(L, CreateObject(L, &ScriptLoaderState::currentNull));
+    return 0;
+}
+
+// The fields are filled before AddCurrent, which reads the arguments after them and may delete the
+// light.
 int HostCreateLight(lua_State* L) {
     Light3D* light = CreateObject(L, &ScriptLoaderState::currentLight);
     light->slot = PopInt(L);
     light->attenuation = PopFloat(L);
     light->range = PopFloat(L);
-    AddCurrent(light);
+    AddCurrent(L, light);
     return 0;
 }
 
@@ -77,25 +117,26 @@
     camera->nearPlane = PopFloat(L);
     camera->farPlane = PopFloat(L);
     camera->projection = PopInt(L);
-    // The projection value decides how many arguments follow: 0 takes one, the field of view, and
-    // any other value takes a width and a height.
+    // The projection value decides how many more arguments are the camera's own: 0 takes one, the
+    // field of view, and any other value takes a width and a height. The father's name comes after
+    // them.
     if (camera->projection == 0) {
         camera->fov = PopFloat(L);
     } else {
         camera->width = PopInt(L);
         camera->height = PopInt(L);
     }
-    AddCurrent(camera);
+    AddCurrent(L, camera);
     return 0;
 }
 
 int HostCreateOption(lua_State* L) {
-    AddCurrent(CreateObject(L, &ScriptLoaderState::currentOption));
+    AddCurrent(L, CreateObject(L, &ScriptLoaderState::currentOption));
     return 0;
 }
 
 int HostCreateGraphic(lua_State* L) {
-    AddCurrent(CreateObject(L, &ScriptLoaderState::currentGraphic));
+    AddCurrent(L, CreateObject(L, &ScriptLoaderState::currentGraphic));
     return 0;
 }
 
@@ -120,13 +161,7 @@
 // ---- Tree and placement ----------------------------------------------------
 
 int HostSetFather(lua_State* L) {
-    const std::string name = PopString(L, kNameLimit);
-    MenuManager3D* manager = S().manager;
-    if (!manager || !S().currentObject) return 0;
-    // An unknown father name leaves the current object's place in the tree unchanged.
-    if (Object* father = manager->FindObjectByName(name.c_str())) {
-        manager->SetFather(S().currentObject->id, father->id);
-    }
+    LinkCurrentToFather(PopString(L, kNameLimit));
     return 0;
 }
 
@@ -161,12 +196,7 @@
 }
 
 int HostSetTransformation(lua_State* L) {
-    const std::string word = PopString(L, kNameLimit);
-    const float value = PopFloat(L);
-    int channel;
-    // FindKeyword writes channel only on a match, so it must succeed before channel is used as an
-    // index.
-    if (S().currentObject && FindKeyword(kChannels, word, &channel)) S().currentObject->channels[channel] = value;
+    SetChannelPairs(L);
     return 0;
 }
 
